The RTF reader test says that an oversized size parameter does not wrap around, but the sizes it uses would be rejected even if they did wrap. Make the test fail if a size wraps into the valid range in 16 or 32 bits, and pin the same for colour components, which must clamp. Otherwise an overflow could silently change page text formatting.

The size case in the malformed-document test claims that a saturated parameter does not wrap around, and it uses \fs99999999999 and \fs-99999999999999 to show it. These values cannot show it. Truncated to a signed 32-bit integer, the first becomes 1215752191 and the second becomes -276447231. Both are still impossible sizes, so a reader that wrapped would reject them as well and keep \fs30. The low 16 bits do not land on a usable size either. The check therefore passes with or without the fault it names.

To tell the two behaviours apart, the wrapped value has to be a plausible size. I take 40 half-points and choose parameters that reduce to it: 65576 and -65496 in 16 bits, 4294967336 and -4294967256 in 32 bits. For {\rtf1\fs30 a\fs4294967336 b}, a reader that wraps in 32 bits gives two runs, "a" at 30 and "b" at 40. A reader that keeps the previous size gives the single run "ab" at 30. The present document gives one run in both cases, so only the new inputs expose the difference.

Colour components need their own inputs because their rule differs: they clamp to 0..255, while a rejected size keeps the previous one. The samples of 300 and -5 catch a conversion straight to a byte, which would give 44 and 251. They say nothing about a wider wrap, since both fit in 16 bits. Here I use 65536 and 4294967296, which wrap to 0 but must clamp to 255, and -65281 and -4294967041, which wrap to 255 but must clamp to 0. With these values the first coloured entry must be {255, 0, 255} and the second {0, 255, 0}. If every component wrapped, the two entries would come out exchanged, so the failure is easy to read.

I keep the existing size document, because it still covers zero, the value 3277 and several rejections in a row without a run split. Only its comment has to give up the claim about wrapping, which moves to the cases that prove it. Each new size gets a document of its own and prints its parameter on failure, because in one shared document an accepted size would hide which parameter caused it. The colours go into a separate test, since an oversized component in a colour table is a matter of clamping and not of a damaged document.

The reader's contract says that out-of-range parameters keep the previous value, and the size expectations follow from it. The colour expectations follow from the clamping rule, applied to a parameter that saturates first. I leave out values beyond 64 bits, and also oversized font and colour indexes, because the result for such an index is less clearly settled. The reader itself should need no change, as these cases only pin behaviour that the test already claims.

@@ -111,6 +111,23 @@
               "\xe2\x82\xac\xe8\x80\x80\xf0\x9f\x98\x80\xe2\x80\x94"
               "c\xef\xbf\xbd"
               "Ax|");
+}
+
+TEST(RtfReader, HugeColourComponentsClampInsteadOfWrapping) {
+    // Cut to 16 or 32 bits, the positive values would become 0 and the negative ones 255, which is
+    // the opposite end of the range from where they clamp.
+    const RtfDocument doc = Parse(
+        "{\\rtf1{\\colortbl;\\red65536\\green-65281\\blue4294967296;"
+        "\\red-4294967041\\green4294967296\\blue-65281;}\\cf1 a\\cf2 b}");
+    ASSERT_EQ(doc.colours.size(), 3u);
+    EXPECT_EQ(doc.colours[1], (RtfColour{255, 0, 255}));
+    EXPECT_EQ(doc.colours[2], (RtfColour{0, 255, 0}));
+
+    // The text gets the clamped colours too.
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.colour, (RtfColour{255, 0, 255}));
+    EXPECT_EQ(doc.paragraphs[0].runs[1].format.colour, (RtfColour{0, 255, 0}));
 }
 
 TEST(RtfReader, GroupsScopeFormattingAndTablesResolve) {
@@ -176,7 +193,17 @@
     // Everything after the outer group is ignored.
     EXPECT_EQ(Text(Parse("{\\rtf1 a}}b{c}")), "a|");
 
-    // Impossible sizes keep the previous one; a saturated parameter does not wrap around.
+    // A saturated parameter does not wrap around. Cut to 16 or 32 bits, each of these sizes would
+    // become a valid 40; instead the previous size stays and the run is not split.
+    for (const char* size : {"65576", "-65496", "4294967336", "-4294967256"}) {
+        doc = Parse("{\\rtf1\\fs30 a\\fs" + std::string(size) + " b}");
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << size;
+        ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << size;
+        EXPECT_EQ(doc.paragraphs[0].runs[0].text, "ab") << size;
+        EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 30) << size;
+    }
+
+    // Several impossible sizes in a row all keep the previous one.
     doc = Parse("{\\rtf1\\fs30 a\\fs99999999999 b\\fs0 c\\fs-99999999999999 d\\fs3277 e}");
     // Rejected sizes do not split the run: all five letters share the first size. \fs0 and \fs3277
     // are rejected as well as the saturated values.
